When the indicator group cannot be computed, both group benchmarks report just "the computation failed" and go on with the remaining iterations. Whoever runs them learns neither which group and period were refused nor what the program told its user. The report line should name the group and period and carry the messages shown, on one line, and the benchmark should stop at the first failure.

Both group benchmarks test the boolean answer of the computation and, when it is false, pass the fixed text "the computation failed" to SkipWithError. That answer says only whether the computation ran. The reason is not lost, though: GroupComputation::Compute and ComputeGroup show the server's refusal to the user, and in a benchmark session the user is the scripted interaction held in ui, which records every message box. The benchmarks never read that record, so the report drops the one text that would explain the failure.

The loops also carry on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for, and nothing in these loops does so either. Each remaining iteration therefore computes the same group for the same period again, most likely meets the same refusal and logs it once more. Breaking out at the first failure saves that work. It also keeps the recorded messages down to those of a single failed run, so the report line does not repeat one refusal many times.

I put the wording in one small function that both benchmarks call, because the two loops differ only in how they compute. It takes the Session and reads ui.messages(). Calling the computation through some other path that throws would also give me the error, but then the benchmark would no longer measure what the indicators window does. I append the shown text by concatenation rather than through arg(), since a server text may itself contain a percent sign followed by a digit. simplified() turns line breaks into blanks, which keeps the report to one line per benchmark, and the text goes out as UTF-8 because the program's messages are Polish.

Suppose the year is 2025 and the message box holds "Dynamic SQL Error", a line break and "SQL error code = -206". Today the report says "the computation failed". With the new lines it says "group B not computed for 2025.12: Dynamic SQL Error SQL error code = -206". If the computation answers false without any message box, the text becomes "group B not computed for 2025.12 (no message shown)", which at least tells the reader that the refusal has to be looked for elsewhere. A message shown while the session was opening would be included as well, and I accept that because it may well be related to the failure.

A successful run takes the same path as before: the condition is false, nothing is formatted, and the only addition is the group code held in a local variable outside the timed loop. The measured work therefore stays the same. To check the failure path, it is enough to give one definition a formula the server refuses, then confirm that both benchmarks print the group, the period and the server's text on one line and stop after one iteration.

@@ -57,23 +57,44 @@
     }
 };
 
+// Marks a benchmark whose group was not computed as failed, with the reason
+// in its report line: the group, the period and the messages the program
+// showed its user (the server's refusal), their line breaks made blanks.
+// The caller leaves its loop.
+void SkipRefused(benchmark::State& state, const Session& s, const QString& group, const QString& period) {
+    QString text = QStringLiteral("group %1 not computed for %2").arg(group, period);
+    const QString shown = s.ui.messages().join(u'\n').simplified();
+    if (shown.isEmpty())
+        text += QStringLiteral(" (no message shown)");
+    else
+        text += QStringLiteral(": ") + shown;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // As the indicators window computes its group again and again: the
 // computation, with its blocks prepared, is kept from one run to the next.
 void BM_IndicatorGroupBlock(benchmark::State& state) {
     Session s;
     const QString p = year() + QStringLiteral(".12");
+    const QString group = QStringLiteral("B");
     statements::indicators::GroupComputation computation(s.dm);
     for (auto _ : state)
-        if (!computation.Compute(QStringLiteral("B"), p)) state.SkipWithError("the computation failed");
+        if (!computation.Compute(group, p)) {
+            SkipRefused(state, s, group, p);
+            break;
+        }
 }
 
 // A computation of its own each run: the blocks compiled every time.
 void BM_IndicatorGroupBlockPreparedEachRun(benchmark::State& state) {
     Session s;
     const QString p = year() + QStringLiteral(".12");
+    const QString group = QStringLiteral("B");
     for (auto _ : state)
-        if (!statements::indicators::ComputeGroup(s.dm, QStringLiteral("B"), p))
-            state.SkipWithError("the computation failed");
+        if (!statements::indicators::ComputeGroup(s.dm, group, p)) {
+            SkipRefused(state, s, group, p);
+            break;
+        }
 }
 
 // Each indicator's accounts summed from the start of the year, one select per indicator.
